When a restored archive's structure does not match, the reason given is too vague to act on. For a changed table it says only that its columns, constraints or indexes differ. When some of the program's tables, triggers or views are absent, it does not say which.

The reason should name what is missing, extra or changed in the table it reports, or say that only the order differs, and it should name absent tables, triggers and views. One dropped column must not make the later ones look changed. The present sentences stay, with the names after them. A file with none of the program's tables keeps today's message.

`mismatch` returns an empty string when the structures are equal and otherwise an Arabic sentence explaining why the file is refused. Three of those sentences stop short of what the code already knows. The table comparison computes `of(want)` and `of(have)`, compares the two lists, and then reports only the table's name with "أعمدته أو قيوده أو فهارسه" in parentheses. The missing-table check returns on the first absent table without naming it. The final sentence says only that the structure is not the program's.

This matters because the backup code calls `mismatch` both for the latest version and for a given version, so the text is probably all that someone has when a backup is refused. A column dropped by another tool and an index added by one lead to the same sentence today, although the remedy is quite different. Since `want` and `have` are both at hand, no new query is needed to say more.

The simplest idea is to print the lines that appear in one list and not in the other. That goes wrong with positions. A column line carries its number in the table, so dropping one column renumbers all the later ones, and each of those would look different too. The raw lines are also written for comparison, not for reading. I therefore regroup a table's lines first and leave out the words that only count positions.

`partsOf` does this and gives four lists: columns, foreign keys, constraints and indexes. Each entry starts with the name that a message should show, followed by the rest of the definition. A column entry starts at its name and skips the number. A foreign key entry puts the referring column first and skips SQLite's two counters. Index columns are kept by name, because their number in the table shifts in the same way.

Indexes that SQLite makes by itself for a constraint need separate treatment. Their generated names mean nothing to a reader, so an index whose line does not have `origin=c` goes among the constraints as `UNIQUE(...)` with its columns inside. `AUTOINCREMENT` joins the same list. An index created by its own statement keeps its name and goes among the indexes. This follows the division into columns, constraints and indexes that the present sentence already makes.

The comparison works on two differences. `without` removes one occurrence for each match, so an entry that appears twice on one side and once on the other is still noticed. Taking the first word of each leftover entry gives the names. A name left over only on the program's side is missing, one left over only on the file's side is extra, and one left over on both sides is changed. If nothing is left over and the lists still differ, they hold the same entries in another order, and the message says so.

Take a table `users` with columns `id`, `name`, `role` and `note`, numbered 0 to 3, and a file in which `role` is gone. There `note` has number 2 instead of 3. The present code returns "بنية الجدول «users» في archive.db ليست بنية هذا البرنامج (أعمدته أو قيوده أو فهارسه)." and nothing else. The new code returns the same sentence followed by " أعمدة ناقصة: «role».", and `note` is not mentioned because its entry no longer contains the number. If `role` were there but had lost its NOT NULL, the added sentence would be " أعمدة مختلفة: «role».".

The second example is a file whose tables all agree but which lacks one trigger of the program's, say `keep_log`. Today it gets "بنية archive.db ليست بنية هذا البرنامج." and the reader has no idea where to look. With the change, " مشغّلات أو عروض ناقصة: «keep_log»." follows. The existing check for foreign triggers needs the same comparison in the opposite direction, so one helper, `statementsOnlyIn`, serves both. Foreign triggers are still reported first and with the same text.

For missing tables I collect all the absent names instead of returning on the first. One case deserves restraint: a file that has none of the program's tables is simply some other database, and listing every table would bury the sentence that already says so. The names are therefore added only when some of the tables are present. A file with `users` but without `employees` gets " الجداول الناقصة: «employees»." after the present sentence.

I append to the existing sentences instead of rewriting them. Code or tests that look for part of a present sentence, or for its beginning, still find it. A check for the full text of one of the three longer messages would have to be adjusted, and that has to be checked among the tests. The two messages that already list names, for foreign triggers and extra tables, use the shared `named` helper and come out the same character for character.

The decision whether a file matches does not move. `mismatch` still returns an empty string exactly when `have == want`, and the checks run in the same order. Only the text after a refusal grows. The comparison also still stops at the first table that differs, so a file with two altered tables hears about one of them, now in detail. Reporting every table at once would make the message long and would change which fact comes first.

Names with spaces remain a limit. `objectOf` takes the second word of a line, and the new code also splits on spaces, so a column called "full name" in a file from another tool is shown by its first word. Working on leftovers keeps this from hiding the difference: the entry as a whole still differs from the program's, so it is still reported. Changing the format of the lines would avoid the cut, but whole lists are compared and their wording counts, so I leave the format alone.

The regrouping depends on more of the line format than `objectOf` does. It needs the position of words after the second, and it needs the lines of an index's columns to come directly after the index's own line. Someone rewording those lines has to know this, so the comment above `describe` should say it. The comments at the top and above `mismatch` should also say that the message names the differences.

Tests should pin the dropped middle column first, checking that the message names that column and not the one after it. Further useful cases are a column with a changed NOT NULL, an added index, a table rebuilt without a UNIQUE constraint, two columns in swapped order, and a missing trigger. For tables, one test should remove a single table and expect its name, and another should use a database with none of the program's tables and expect the present sentence alone. A matching database must still give an empty string.

@@ -2,8 +2,8 @@
  * Tells whether a SQLite database has exactly the structure the program gives it, and which
  * version's. `describe` writes the structure as lines of text in a fixed order; `expected` gets
  * the same lines from an empty database built in memory by the migrations, so there is no second
- * copy of the schema to maintain. `mismatch` and `versionOf` compare the two lists. Only the
- * structure is read, not the rows of the tables.
+ * copy of the schema to maintain. `mismatch` and `versionOf` compare the two lists, and `mismatch`
+ * names what differs between them. Only the structure is read, not the rows of the tables.
  */
 #include "schema_check.h"
 
@@ -60,13 +60,114 @@
     return line.section(u' ', 1, 1);
 }
 
+// "«users»، «employees»", as the messages list names.
+QString named(const QStringList &names)
+{
+    return u"«"_s + names.join(u"»، «"_s) + u"»"_s;
+}
+
+// What `lines` has beyond `other`. Each match takes away one occurrence, so an entry that is
+// there twice on one side and once on the other is not lost.
+QStringList without(QStringList lines, const QStringList &other)
+{
+    for (const QString &line : other)
+        lines.removeOne(line);
+    return lines;
+}
+
+// The names of the triggers and views whose line is in `lines` and not in `other`.
+QStringList statementsOnlyIn(const QStringList &lines, const QStringList &other)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        if ((line.startsWith(u"trigger "_s) || line.startsWith(u"view "_s))
+            && !other.contains(line))
+            names.append(objectOf(line));
+    return names;
+}
+
+// The lines of one table, grouped by what they describe. Every entry begins with the name a
+// message gives it, and the numbers that only count positions are left out: one dropped column
+// must not make all the later ones look changed.
+struct TableParts
+{
+    QStringList columns;
+    QStringList foreignKeys;
+    QStringList constraints;
+    QStringList indexes;
+};
+
+TableParts partsOf(const QStringList &lines)
+{
+    TableParts parts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(u"column "_s)) {
+            parts.columns.append(line.section(u' ', 3));
+        } else if (line.startsWith(u"foreignkey "_s)) {
+            // Named after the column that refers to the other table.
+            parts.foreignKeys.append(line.section(u' ', 5, 5) + u' ' + line.section(u' ', 4));
+        } else if (line.startsWith(u"autoincrement "_s)) {
+            parts.constraints.append(u"AUTOINCREMENT"_s);
+        } else if (line.startsWith(u"index "_s)) {
+            QStringList names;
+            while (i + 1 < lines.size() && lines.at(i + 1).startsWith(u"indexcolumn "_s))
+                names.append(lines.at(++i).section(u' ', 5));
+            const QString columns = names.join(u',');
+            // An index SQLite made for a constraint has a name of SQLite's own, which would tell
+            // the reader nothing; its columns do.
+            if (line.contains(u" origin=c "_s))
+                parts.indexes.append(line.section(u' ', 2) + u' ' + columns);
+            else
+                parts.constraints.append(
+                    u"UNIQUE("_s + columns + u") "_s + line.section(u' ', 3));
+        }
+    }
+    return parts;
+}
+
+// A sentence for each way the entries of one kind differ; empty when they agree.
+QString difference(const QString &kind, const QStringList &want, const QStringList &have)
+{
+    if (want == have) return {};
+    const auto names = [](const QStringList &entries) {
+        QStringList out;
+        for (const QString &entry : entries)
+            out.append(entry.section(u' ', 0, 0));
+        return out;
+    };
+    const QStringList lost = names(without(want, have));
+    const QStringList gained = names(without(have, want));
+    if (lost.isEmpty() && gained.isEmpty()) return u" %1 بترتيب مختلف."_s.arg(kind);
+    // A name on both sides is the same thing defined otherwise.
+    const QStringList missing = without(lost, gained);
+    const QStringList extra = without(gained, lost);
+    const QStringList changed = without(lost, missing);
+    QString text;
+    if (!missing.isEmpty()) text += u" %1 ناقصة: %2."_s.arg(kind, named(missing));
+    if (!extra.isEmpty()) text += u" %1 زائدة: %2."_s.arg(kind, named(extra));
+    if (!changed.isEmpty()) text += u" %1 مختلفة: %2."_s.arg(kind, named(changed));
+    return text;
+}
+
+QString tableDifference(const QStringList &want, const QStringList &have)
+{
+    const TableParts ours = partsOf(want);
+    const TableParts theirs = partsOf(have);
+    return difference(u"أعمدة"_s, ours.columns, theirs.columns)
+        + difference(u"مفاتيح أجنبية"_s, ours.foreignKeys, theirs.foreignKeys)
+        + difference(u"قيود"_s, ours.constraints, theirs.constraints)
+        + difference(u"فهارس"_s, ours.indexes, theirs.indexes);
+}
+
 } // namespace
 
 namespace SchemaCheck {
 
 // The lines are compared as whole lists, so their order and wording count. Every line has its kind
 // first and the object second, which `objectOf` relies on; for columns, keys and indexes that
-// object is the table they belong to.
+// object is the table they belong to. `partsOf` relies on the place of the later words too, and
+// on the columns of an index coming right after the index.
 QStringList describe(QSqlDatabase &db)
 {
     QStringList lines;
@@ -142,7 +243,7 @@
 }
 
 // Empty when the structures are equal. Otherwise the checks run from the most telling to the most
-// general, and the first that applies gives the message.
+// general, and the first that applies gives the message, with the names of what differs.
 QString mismatch(QSqlDatabase &db, int version)
 {
     const QStringList want = expected(version);
@@ -151,13 +252,10 @@
     const QStringList have = describe(db);
     if (have == want) return {};
 
-    QStringList foreign;
-    for (const QString &line : have)
-        if ((line.startsWith(u"trigger "_s) || line.startsWith(u"view "_s)) && !want.contains(line))
-            foreign.append(objectOf(line));
+    const QStringList foreign = statementsOnlyIn(have, want);
     if (!foreign.isEmpty())
-        return u"archive.db يحوي مشغّلات أو عروضاً ليست من هذا البرنامج («%1»)، وقد تغيّر "
-               "البيانات أو تحذفها دون علم أحد."_s.arg(foreign.join(u"»، «"_s));
+        return u"archive.db يحوي مشغّلات أو عروضاً ليست من هذا البرنامج (%1)، وقد تغيّر "
+               "البيانات أو تحذفها دون علم أحد."_s.arg(named(foreign));
 
     QStringList wantTables;
     QStringList haveTables;
@@ -165,16 +263,22 @@
         if (line.startsWith(u"table "_s)) wantTables.append(objectOf(line));
     for (const QString &line : have)
         if (line.startsWith(u"table "_s)) haveTables.append(objectOf(line));
-    for (const QString &table : wantTables)
-        if (!haveTables.contains(table))
-            return u"archive.db لا يحوي جداول البرنامج، فليس من نسخة لهذا البرنامج."_s;
+    const QStringList missing = without(wantTables, haveTables);
+    if (!missing.isEmpty()) {
+        QString text = u"archive.db لا يحوي جداول البرنامج، فليس من نسخة لهذا البرنامج."_s;
+        // With none of the tables there it is another database altogether, and a list of them
+        // all would say no more.
+        if (missing.size() < wantTables.size())
+            text += u" الجداول الناقصة: %1."_s.arg(named(missing));
+        return text;
+    }
     QStringList extra;
     for (const QString &table : haveTables)
         if (!wantTables.contains(table)) extra.append(table);
     if (!extra.isEmpty())
-        return u"archive.db يحوي جداول ليست من هذا البرنامج («%1»)."_s.arg(extra.join(u"»، «"_s));
+        return u"archive.db يحوي جداول ليست من هذا البرنامج (%1)."_s.arg(named(extra));
     // Compares table by table through the second word of each line, so an added index on `users`
-    // is reported as a change in `users`.
+    // is reported as a change in `users`, and the index is named after it.
     for (const QString &table : wantTables) {
         const auto of = [&table](const QStringList &lines) {
             QStringList mine;
@@ -182,13 +286,19 @@
                 if (objectOf(line) == table) mine.append(line);
             return mine;
         };
-        if (of(want) != of(have))
+        const QStringList ours = of(want);
+        const QStringList theirs = of(have);
+        if (ours != theirs)
             return u"بنية الجدول «%1» في archive.db ليست بنية هذا البرنامج (أعمدته أو قيوده "
-                   "أو فهارسه)."_s.arg(table);
+                   "أو فهارسه)."_s.arg(table)
+                + tableDifference(ours, theirs);
     }
     // Reached when the tables agree and the difference lies elsewhere, such as a trigger of the
     // program's that is missing.
-    return u"بنية archive.db ليست بنية هذا البرنامج."_s;
+    QString text = u"بنية archive.db ليست بنية هذا البرنامج."_s;
+    const QStringList absent = statementsOnlyIn(want, have);
+    if (!absent.isEmpty()) text += u" مشغّلات أو عروض ناقصة: %1."_s.arg(named(absent));
+    return text;
 }
 
 // Tries the newest version first and needs full equality; 0 means that no version matches.
